Setting ORVANE_BENCH_TRACE shows slow event deliveries one at a time, which does not answer where the time of a benchmark phase went. Many short deliveries stay below the trace's threshold, and a slow outer delivery includes the time of those nested in it. When ORVANE_BENCH_TOTALS is set, we want a summary on stderr of the GUI thread's deliveries by receiver class and event type, costliest first, without nested time. Timers should be told apart by their owner's class. A summary should appear at each ResetIdleFigures call and when the application is destroyed. Without the variable, nothing changes.

The trace in notify is the only printed view of individual deliveries that I can start from, and its condition is `end - start > 300000`, so a delivery has to take more than 0.3 ms to appear. That is a good filter for finding one slow event. It is a poor one for explaining a phase, because a phase can be slow through a large number of deliveries that each stay under the limit.

The second problem is nesting. `end - start` is the whole time of a delivery, including every delivery that runs inside it. The existing comment about depth 0 says as much when it explains why nested deliveries do not compete for m_longestDeliveryNs. Someone who adds up trace durations therefore counts nested time twice, and cannot subtract it properly either, because the short nested deliveries are missing from the output.

Take a window whose Paint delivery lasts 4.0 ms and encloses ten child paints of 0.25 ms each. Today the trace condition holds for the outer delivery alone, so the reader sees 4.0 ms against the window class and no sign of the children. With totals, the window's row gets 4.0 minus 2.5, which is 1.5 ms of its own time, and the child class gets a row with a count of 10, 2.5 ms in total and a longest delivery of 0.25 ms. The two rows add up to the 4.0 ms that really passed.

What I need for this is each delivery's own time, meaning its duration minus the durations of the deliveries directly inside it. One running sum is enough. On entry, notify takes the current nestedNs aside into a local and sets the shared value to 0. On the way out, whatever has gathered in nestedNs belongs to this delivery's direct children, and the shared value becomes the saved sum plus this delivery's full duration.

A three-level case shows that this does not double count. Let A last 10 ms, with B lasting 6 ms inside it and C lasting 1 ms inside B. C books 1 ms and leaves nestedNs at 1, so B books 5 ms. B then restores A's saved 0 and adds its own 6, so A books 4 ms. The sum is 10 ms, the duration of A. Had B passed up only its own 5 ms, A would have been charged for C as well.

I considered lowering the trace threshold, or making it adjustable. That would print far more lines, still with nested time included, and leave the adding up to the reader. It would also slow the run it describes, because each line is written in the middle of the work. Summing in memory and printing once per phase avoids most of that cost, and the trace keeps its present condition and meaning.

I prefer a separate variable to extending ORVANE_BENCH_TRACE. Whoever sets the trace today gets a particular output, and the header documents it as the deliveries over 0.3 ms. ORVANE_BENCH_TOTALS is tested for being set, just as the trace variable is, so any value switches it on. The two can be used together, though the trace's printing inside a nested delivery then counts towards the enclosing one's own time.

For the phase boundary, ResetIdleFigures is the natural place, because it already restarts the idle figures and the longest delivery. The editing, jumping and opening benchmarks call it before they wait for idle work, so it probably marks the start of what they measure. The summary of the phase that is ending has to be printed there and the rows cleared. The last phase has no following reset, so it is printed from the application's destroyed signal, connected in the constructor. A benchmark that leaves without destroying the application would lose that last summary, which I accept.

The row key is the class name plus the numeric event type. The class name alone is not enough for timers. QScintilla's idle work comes from a QTimer owned by its Scintilla object, so it would share a row with every other QTimer, and telling those apart is much of the point here. When a timer has a parent, the label therefore becomes "QTimer of" followed by the parent's class. A parentless timer keeps the plain class name.

The label has to be built before the delivery, because the receiver or its owner may be gone afterwards. I put it ahead of the reading of `start`, so that a delivery's own duration does not include the cost of building its own label. That cost lands in the enclosing delivery, if there is one. The figures of a run with totals on are thus slightly heavier than those of a plain run, and they should be used to compare rows rather than be quoted as benchmark results.

Threads need a decision, since notify can run in whichever thread the receiver lives in. A shared map must not be changed from two threads, and a sum of nested time only makes sense within one call stack. Restricting the totals to receivers whose thread is the application's own settles both questions without a lock, and it matches the question being asked, which is what kept the GUI thread busy.

A reset made inside a running delivery is a corner case. The enclosing delivery is booked when it ends, so its whole own time goes into the new phase, and that phase's delivery time may then exceed its wall time. Splitting it at the boundary would take a list of running deliveries, which is too much for a diagnostic output. A comment states the rule instead.

The output needs a limit, because a real window has many classes and event types. Twenty rows, sorted by own time, should show what matters, and one closing line gives the number and the sum of the remaining rows so that the heading still adds up. A phase without deliveries prints only its heading, with 0.000 ms in deliveries, which keeps the phase numbers consecutive.

When the variable is unset, notify gains a test of a static flag, an empty QByteArray and three comparisons, and ResetIdleFigures gains one test, so the recorded values follow the same rules as before. A test should run with the variable set and send an event whose handler sends a second one. It should check that the two rows add up to the outer duration, that a second ResetIdleFigures starts from empty rows, and that timers with different owners get separate rows.

@@ -2,6 +2,7 @@
 #include "bench/BenchApplication.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QTimer>
@@ -9,17 +10,94 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchClock.h"
 
 namespace orvane::bench {
+
+namespace {
+
+// The cost of the deliveries of one event type to one class of receiver.
+struct DeliveryTotal {
+    int count = 0;
+    std::int64_t ownNs = 0;  // without the deliveries nested in them
+    std::int64_t longestOwnNs = 0;
+};
+
+// What ORVANE_BENCH_TOTALS prints. A phase runs from one ResetIdleFigures to the next; the first
+// starts with the application and the last ends with it.
+struct DeliveryTotals {
+    std::map<std::pair<QByteArray, int>, DeliveryTotal> rows;  // by receiver label and event type
+    std::int64_t nestedNs = 0;  // deliveries that ended directly inside the innermost running one
+    std::int64_t phaseStartNs = 0;
+    int phase = 1;
+};
+
+constexpr std::size_t kShownRows = 20;
+
+bool TotalsWanted() {
+    static const bool wanted = qEnvironmentVariableIsSet("ORVANE_BENCH_TOTALS");
+    return wanted;
+}
+
+DeliveryTotals& Totals() {
+    static DeliveryTotals totals;
+    return totals;
+}
+
+// The receiver's class. All timers would share one row by that, so a timer's owner is named too.
+QByteArray ReceiverLabel(const QObject* receiver) {
+    QByteArray label = receiver->metaObject()->className();
+    const auto* timer = qobject_cast<const QTimer*>(receiver);
+    if (timer && timer->parent()) label.append(" of ").append(timer->parent()->metaObject()->className());
+    return label;
+}
+
+// Prints the rows of the phase, the costliest first, and starts the next phase. A delivery is
+// booked when it ends, so one that encloses this call goes to the next phase whole.
+void EndTotalsPhase() {
+    DeliveryTotals& totals = Totals();
+    const std::int64_t wallNs = NowNs() - totals.phaseStartNs;
+    std::vector<std::pair<std::pair<QByteArray, int>, DeliveryTotal>> rows(totals.rows.begin(),
+                                                                           totals.rows.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.ownNs > b.second.ownNs; });
+    std::int64_t restNs = 0;
+    for (const auto& row : rows) restNs += row.second.ownNs;
+    std::fprintf(stderr, "phase %d: %.3f ms in deliveries, %.3f ms in all\n", totals.phase, Ms(restNs),
+                 Ms(wallNs));
+    const std::size_t shown = std::min(rows.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DeliveryTotal& total = rows[i].second;
+        std::fprintf(stderr, "%10.3f ms in %d of type %d to %s, longest %.3f ms\n", Ms(total.ownNs),
+                     total.count, rows[i].first.second, rows[i].first.first.constData(),
+                     Ms(total.longestOwnNs));
+        restNs -= total.ownNs;
+    }
+    if (shown < rows.size())
+        std::fprintf(stderr, "%10.3f ms in %zu more rows\n", Ms(restNs), rows.size() - shown);
+    totals.rows.clear();
+    ++totals.phase;
+    totals.phaseStartNs = NowNs();
+}
+
+}  // namespace
 
 // Times event deliveries by wrapping QApplication::notify: the clock is read before and after the
 // base call, and the readings go to the records of watched widgets, of one watched class and of
 // QScintilla's idle timer. A watch must be set before the paints of interest, since earlier ones
 // are not recovered. The waiting methods run the event loop until a condition holds, which can
-// read these same records.
-BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+// read these same records. With ORVANE_BENCH_TOTALS set, the readings are also summed by receiver
+// class and event type, and the sums are printed at every ResetIdleFigures and at the end.
+BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    if (!TotalsWanted()) return;
+    Totals().phaseStartNs = NowNs();
+    // No reset follows the last phase, so the end of the application prints it.
+    QObject::connect(this, &QObject::destroyed, [] { EndTotalsPhase(); });
+}
 
 void BenchApplication::WatchPaints(const QObject* widget) {
     if (!m_paints.contains(widget)) m_paints.insert(widget, DeliveryRecord{});
@@ -46,6 +124,7 @@
 }
 
 void BenchApplication::ResetIdleFigures() {
+    if (TotalsWanted()) EndTotalsPhase();
     // m_lastIdleEndNs is left alone because WaitForIdleWork measures quiet from it.
     m_idleTicks = 0;
     m_idleTotalNs = 0;
@@ -84,6 +163,12 @@
 
 bool BenchApplication::notify(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Objects of other threads get their events in those threads; the totals are the GUI thread's.
+    const bool totalled = TotalsWanted() && receiver->thread() == thread();
+    // The label is made before the delivery, which the receiver may not survive.
+    const QByteArray label = totalled ? ReceiverLabel(receiver) : QByteArray();
+    // This delivery gathers its own nested time; the enclosing one's sum is put back afterwards.
+    const std::int64_t outerNestedNs = totalled ? std::exchange(Totals().nestedNs, 0) : 0;
     const std::int64_t start = NowNs();
     // Taken before the delivery, so a paint nested in the first Expose counts as exposed, while
     // one already running when the window is exposed does not.
@@ -103,6 +188,16 @@
     // A nested delivery is already inside the outer one's time, so only depth 0 competes.
     if (m_depth == 0 && end - start > m_longestDeliveryNs) m_longestDeliveryNs = end - start;
     if (exposure) Note(m_classExposuresHandled, end);
+    if (totalled) {
+        DeliveryTotals& totals = Totals();
+        const std::int64_t ownNs = end - start - totals.nestedNs;
+        DeliveryTotal& total = totals.rows[{label, int(type)}];
+        ++total.count;
+        total.ownNs += ownNs;
+        total.longestOwnNs = std::max(total.longestOwnNs, ownNs);
+        // The enclosing delivery leaves out all of this one, what was nested in it included.
+        totals.nestedNs = outerNestedNs + (end - start);
+    }
     static const bool trace = qEnvironmentVariableIsSet("ORVANE_BENCH_TRACE");
     if (trace && end - start > 300000) {
         QRect rect;
